Stored numbers with a decimal point are misread when the process runs under a locale that writes a decimal comma: "2.7" silently comes out as 2, with no error. A setting must give the same value on every machine, whatever its regional settings. While there, make the "&H" and "&O" notations as strict about digits as decimal texts are: they currently accept digits of other scripts, and these should raise error 13, "Type mismatch". The accepted ASCII spellings, the exponent letters E and D, and the overflow and near-zero behaviour have to stay as they are.

The fault is in how `parse` does the last step. It checks the text character by character, copies what it accepts into a `std::string`, and gives that string to `std::strtod`. The check admits only `.` as the decimal separator. `strtod`, however, takes its separator from the `LC_NUMERIC` category of the current C locale, so the check and the conversion can disagree about what a number looks like.

This is a realistic situation for a Qt program. On Unix, `QCoreApplication` adopts the user's locale when it is constructed, so a German or French desktop gives `strtod` a decimal comma. Unless some startup code sets `LC_NUMERIC` back, which I still have to check, any stored number with a fraction is affected there.

The failure is silent because the second argument of `strtod` is `nullptr`. Take "2.7" under a comma locale. The check passes, since there are two mantissa digits and nothing is left over. `strtod` then reads "2", stops at the point and returns 2. `errno` stays 0 and the value is finite, so 2 goes back to the caller. `CInt` then yields 2 instead of 3. With "0.5" the result is 0, which matters because the main window's loading code compares a `CDbl` result with 0.

Passing an end pointer to `strtod` and raising an error on a short read would only turn a wrong value into a refusal of a valid number. Switching the locale around the call with `setlocale` affects the whole process and is not safe with other threads. Replacing the point with the separator from `localeconv` would work, but it keeps the dependency and adds a step to compensate for it.

`std::from_chars` is independent of the locale, but its floating-point overloads arrived late in some standard libraries. It also rejects a leading plus sign, and it reports numbers too large and numbers too small with the same error code. `QString::toDouble` suits this code better: Qt is already in use here, and the function is documented to convert as the C locale does, regardless of the user's settings. So I collect the checked characters in a `QString` called `number` and convert that.

The syntax check itself has to stay. `toDouble` alone would accept texts such as "inf" or "nan", and it does not know the exponent letter D. Since `number` holds only an optional sign, digits, at most one point and an exponent written with `e`, the conversion never sees anything the check has not approved. "1D3" still becomes "1e3" and gives 1000.

The range test becomes simpler. At present it combines `std::isinf` with `ERANGE` and a magnitude above 1.0, because `strtod` also sets `ERANGE` for numbers close to zero. `toDouble` returns infinity when the number is too large and zero when it underflows, so `std::isinf` is enough. "1E400" still raises error 6 and "1E-400" still passes as zero. A negative number that underflows may lose the sign of its zero, but both zeros compare equal. I do not ask for the `ok` flag, because it is also false on underflow, which is not an error here. With that, `<cerrno>` and `<cstdlib>` have no further use.

The other inconsistency is in `radixValue`. It uses `QChar::isDigit` and `digitValue`, which recognise the decimal digits of every script in Unicode. The decimal branch compares against `u'0'` and `u'9'` and so accepts ASCII only. As a result, "&H" followed by the Arabic-Indic digits one and two (U+0661 and U+0662) gives 18 today, while the same two digits without the prefix raise error 13. The header describes a fixed notation and says that anything else is a type mismatch, so I treat the decimal branch as the right one.

I give both branches one helper, `digitOf`, which returns the value of an ASCII digit or letter in the given radix, or -1. The test against the radix moves into it, so `radixValue` needs only `d < 0`. "&H1f" still reads as 31, because both letter cases are handled, and "&O8" is still refused because 8 is not below the radix. The accumulation and the check against `0xFFFFFFFFu` after each digit are not touched.

The decimal part of `parse` repeats the same digit loop three times and the sign test twice. As all of these have to move from `ascii` to `number` anyway, I put them into `takeDigits` and `takeSign`. `takeDigits` returns how many digits it copied, and this is what the two "no digits" checks need. The sum of the counts before and after the point still decides whether a mantissa exists, so "5." and ".5" pass and "." does not. `takeSign` checks the bound itself, so it works for the leading sign and also for a text such as "1E", which ends right after the letter and then fails for want of exponent digits.

Nothing changes for callers at the level of signatures or error numbers. What they can notice is that fractions survive under a comma locale, and that digits of other scripts after "&H" or "&O" are now a type mismatch. A text with a comma, such as "1,5", is still refused under every locale, because the syntax check stops at the comma before any conversion takes place.

A test should set `LC_NUMERIC` to a comma locale where one is installed, skip itself otherwise, and restore the old locale afterwards. Under it, `CDbl` of "2.7" should be 2.7 and `CInt` of "2.7" should be 3. Further cases should pin "1D3", "5.", ".5", "1E400" and "1E-400", since these depend on how `toDouble` treats the collected text. One case with U+0661 after "&H" should expect error 13, next to "&H1f" giving 31.

@@ -2,13 +2,11 @@
  * Turns stored texts into numbers. parse checks the whole text and yields a double, and the CInt
  * and CLng overloads for texts pass that on to their double versions, which round and then check
  * the range. Bad text leaves as error 13 and a number too large as error 6, so no partial result
- * is returned.
+ * is returned. The notation is fixed: the user's locale has no influence on how a text is read.
  */
 #include "core/TextNumbers.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/ErrorTrail.h"
 
@@ -20,15 +18,24 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The value of c as a digit in the given radix (at most 16), or -1 if it is none. Only ASCII
+// counts, whereas QChar::isDigit would also accept the digits of other scripts.
+int digitOf(QChar c, int radix) {
+  const char16_t code = c.unicode();
+  int d = -1;
+  if (code >= u'0' && code <= u'9') d = code - u'0';
+  if (code >= u'A' && code <= u'F') d = code - u'A' + 10;
+  if (code >= u'a' && code <= u'f') d = code - u'a' + 10;
+  return d < radix ? d : -1;
+}
+
 // "&H" / "&O" numbers, as the program's literals read them.
 double radixValue(const QString& digits, int radix) {
   if (digits.isEmpty()) typeMismatch();
   std::uint64_t v = 0;
   for (const QChar c : digits) {
-    const int d = c.isDigit() ? c.digitValue()
-                  : (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F') ? c.toUpper().unicode() - u'A' + 10
-                                                                                  : -1;
-    if (d < 0 || d >= radix) typeMismatch();
+    const int d = digitOf(c, radix);
+    if (d < 0) typeMismatch();
     v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
     // Checked after each digit, so v stays below 2^32 before the next multiplication and cannot
     // wrap.
@@ -38,6 +45,18 @@
   // "&HFFFFFFFF" gives -1 again.
   if (v <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Copies the decimal digits of t from i on to number, moves i past them and returns their count.
+qsizetype takeDigits(const QString& t, qsizetype& i, QString& number) {
+  const qsizetype start = i;
+  while (i < t.size() && digitOf(t[i], 10) >= 0) number += t[i++];
+  return i - start;
+}
+
+// Copies the sign of t at i to number and moves i past it, if there is one.
+void takeSign(const QString& t, qsizetype& i, QString& number) {
+  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) number += t[i++];
 }
 
 double parse(const QString& text) {
@@ -52,34 +71,31 @@
     if (kind == u'O') return radixValue(t.mid(2), 8);
     typeMismatch();
   }
-  // Sign, digits, point, digits, exponent: checked here, converted by strtod.
+  // Sign, digits, point, digits, exponent: checked here, converted by QString::toDouble.
   qsizetype i = 0;
-  std::string ascii;
-  if (t[i] == u'+' || t[i] == u'-') ascii += static_cast<char>(t[i++].unicode());
-  int mantissaDigits = 0;
-  while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ascii += static_cast<char>(t[i++].unicode()), ++mantissaDigits;
+  QString number;
+  takeSign(t, i, number);
+  qsizetype mantissaDigits = takeDigits(t, i, number);
   if (i < t.size() && t[i] == u'.') {
-    ascii += '.';
-    ++i;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ascii += static_cast<char>(t[i++].unicode()), ++mantissaDigits;
+    number += t[i++];
+    mantissaDigits += takeDigits(t, i, number);
   }
   // "5." and ".5" pass, while "." or a sign alone does not.
   if (mantissaDigits == 0) typeMismatch();
   if (i < t.size() && (t[i].toUpper() == u'E' || t[i].toUpper() == u'D')) {
-    // strtod does not know the exponent letter D, so both letters become e: "1D3" is 1000.
-    ascii += 'e';
+    // toDouble does not know the exponent letter D, so both letters become e: "1D3" is 1000.
+    number += QChar(u'e');
     ++i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii += static_cast<char>(t[i++].unicode());
-    int expDigits = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ascii += static_cast<char>(t[i++].unicode()), ++expDigits;
-    if (expDigits == 0) typeMismatch();
+    takeSign(t, i, number);
+    if (takeDigits(t, i, number) == 0) typeMismatch();
   }
   if (i != t.size()) typeMismatch();
-  errno = 0;
-  const double v = std::strtod(ascii.c_str(), nullptr);
-  // ERANGE is also set for numbers too close to zero; those pass as zero or a tiny value, so
-  // "1E-400" is no error but "1E400" is.
-  if (std::isinf(v) || (errno == ERANGE && std::fabs(v) > 1.0)) overflow();
+  // toDouble always converts as the C locale does. strtod would follow LC_NUMERIC and, where that
+  // has a decimal comma, stop at the point and drop the fraction.
+  const double v = number.toDouble();
+  // A number too large comes back as infinity; one too close to zero passes as zero or a tiny
+  // value, so "1E-400" is no error but "1E400" is.
+  if (std::isinf(v)) overflow();
   return v;
 }
 
